Stopping the sandbox while a scripted pause is in progress takes as long as that pause. A request delayed by 30 seconds keeps `stop()` waiting for the rest of those seconds, and the same goes for a delayed drop and for the gap between two chunks of a slow answer. A held request that arrives just after `stop()` has released the others can keep it waiting forever. We want `stop()` to end promptly in all these cases, so that tests and tools shut down quickly. While the server runs, pauses keep their length, except that one may end early if its connection is already broken.

`stop()` has to get every worker out of whatever it waits for, because the listening thread ends only after its workers have, and `stop()` joins that thread. Today it covers three kinds of wait. It releases held requests, closes the push streams for long polls, and shuts down remembered connections for workers that sit on idle kept-alive sockets. A worker inside `std::this_thread::sleep_for` is in none of these groups, and nothing can wake it.

There are four such sleeps. The `Delay` fault sleeps before the route runs, and `Drop` sleeps before it closes the connection. The two content providers in `finish` sleep before every piece after the first: one sends an answer a byte at a time, the other repeats the body. Each of them takes its length from a test or a route, so it can be arbitrarily long. I know that a ground control route scripts `Fault::delay` with a number read from a request body, so even a standalone sandbox can get into this state.

Take `Fault::delay(30)` and a `stop()` that comes one second after the request. At present the connection is shut down at once, but the worker sleeps for the remaining 29 seconds and `join()` waits with it. With the new code the shutdown itself ends the pause. The worker goes on to its route, fails to send the answer on the closed socket, and `stop()` returns shortly afterwards.

The second problem is one of order. `stop()` calls `releaseHeld()` first and `server_->stop()` later, and `releaseHeld()` marks only the entries that exist at that moment. A request with a `Held` fault that arrives between the two calls adds a new entry that nobody marks, so its worker waits without a limit and the join never returns. The window is small, but the outcome is a hang.

The first question is how a pausing worker learns that the server is stopping. A stop flag as a member would be the obvious answer, but it means changing the class declaration, and there is already a signal that reaches each worker. `closeRememberedConnections()` calls `::shutdown(fd, SHUT_RDWR)` on every connection that has carried a request. A worker that pauses in `handle()` has just passed `rememberConnection`, so its own socket is in that set.

So I wait on the socket with `poll` instead of sleeping. I ask for no events, because the system reports a hang-up or an error anyway. This matters for clients that behave normally: if one sends more data or closes only its own side, the pause keeps running, as it does today. The report is also level-triggered, so it makes no difference if the shutdown comes just before the worker reaches `poll`.

I considered putting timed pauses into `held_` and waiting on `heldReleased_`, which already wakes held requests. I decided against it because `heldRequests()` would then count delayed requests as held, and I know that tests wait for an exact count there. `releaseHeld()` would also cut delays short in the middle of a running test, which nobody asks for.

`poll` takes whole milliseconds, while the pauses are given as a `double` in seconds. I don't want a trickle with pauses of 0.0002 seconds to become five times slower, so a remainder below one millisecond is still slept exactly. Longer pauses loop against the steady clock. Each `poll` call is capped at 60000 milliseconds so that a large value cannot overflow the `int`, and an interrupted call simply goes round again. If `poll` fails for another reason, the rest is slept as before.

There is one small difference while the server runs. If the client resets the connection in the middle of a pause, the system reports an error and the pause ends early. For `Delay` this means that the route runs sooner than scripted, for a client that can no longer read the answer. I accept this, because going back to an uninterruptible sleep at that point would make `stop()` wait again.

The two content providers have the same shape: send a piece, pause before each one after the first, and call `sink.done()` when nothing is left. Since both need the interruptible pause and the descriptor, I replace them with one function that takes the text, the piece size, the number of pieces and the pause. For a trickle the size is 1 and the count is the length of the text. For a repeated body the size is the whole body and the count is `chunkedRepeats`.

The bytes sent stay the same. With a `count` of 2 and the body "{}", the text has four bytes, so four pieces go out with three pauses between them and the fifth call ends the transfer, as now. With `chunkedRepeats` at 3 the offset returns to zero after each piece, so the body goes out three times with two pauses. If a trickle has no text at all, the count is zero and the first call finishes before the modulo by the text's length is reached. When a pause is cut short, the provider returns false, which tells the library to give up the transfer.

The late held request needs something else, because it may arrive after any single release. After the first round, `stop()` therefore repeats `releaseHeld()` and `closeRememberedConnections()` every millisecond for as long as `server_->is_running()` is true, and joins only then. The library probably keeps that state true until its workers are done, which I should check against the version in use. If it turned false earlier, the loop would merely end sooner and the join would follow as it does today. The repeated closing also catches a delayed request whose connection was remembered only after the first round.

`rememberConnection` and `dropConnection` each read the descriptor from `req.ssl` themselves, and `handle()` now needs it as well. One small helper does this for all three and gives -1 when there is none. `poll` ignores a negative descriptor, so in that case the pause simply runs its full length. The comments at `stop()` and at the shutdown call also have to say that pausing workers are woken this way.

A test should script a delay of about 30 seconds, send the request from another thread, wait until `requestCount()` shows that it arrived, and then check that `stop()` returns within a few seconds. The same pattern fits a delayed drop and a trickle with a long pause, where the client should first have received the beginning of the answer. A control case with a short delay and no stop should still take at least the scripted time. The late held request depends on a narrow race, so I would rely on the loop's logic there rather than write a test that only sometimes hits it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,69 @@
   // Ports in a socket address are in network byte order. Both ends must match, since the server's
   // port alone is shared by all its connections.
   return ntohs(l.sin_port) == serverPort && ntohs(p.sin_port) == peerPort;
+}
+
+// The descriptor of the connection that carries the request; -1 when there is none.
+int connectionSocket(const httplib::Request& req) {
+  return req.ssl ? SSL_get_fd(req.ssl) : -1;
+}
+
+// Waits `seconds` of real time, but no longer than the connection `fd` lasts: stop() shuts the
+// connections down, and a worker asleep in a scripted pause would keep it waiting. False when the
+// pause was cut short. A negative `fd` is never seen to end, so the whole time passes.
+bool pauseWhileConnected(int fd, double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  // In milliseconds; a longer pause takes several rounds, so that the number always fits an int.
+  constexpr double longestPoll = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return true;
+    // poll() counts whole milliseconds; a shorter rest is slept, so that a pause of 0.0002 seconds
+    // does not grow to a millisecond.
+    if (left.count() < 0.001) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+    // No events are asked for: a hang-up or an error is reported all the same, while a client that
+    // sends more, or closes only its own side, leaves the pause as long as it was scripted.
+    pollfd watched{fd, 0, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left.count() * 1000, longestPoll)));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+  }
+}
+
+// An answer that goes out piece by piece. After the last byte of the text the next piece starts
+// at its beginning again, so the text can be sent several times over.
+struct Pieces {
+  std::string text;
+  std::size_t size = 0;    // bytes in each piece; the text's length is a multiple of it
+  std::uint64_t left = 0;  // pieces still to send; 0 when the text is empty
+  double pause = 0;        // seconds before each piece after the first
+};
+
+// The library calls the provider after handle() has returned, so it owns everything it uses. The
+// descriptor stays valid meanwhile: the connection is closed only after its answer has ended.
+void sendInPieces(httplib::Response& res, const std::string& contentType, Pieces pieces, int fd) {
+  res.set_chunked_content_provider(
+      contentType, [pieces = std::move(pieces), fd, offset = std::size_t{0},
+                    first = true](std::size_t, httplib::DataSink& sink) mutable {
+        if (pieces.left == 0) {
+          sink.done();
+          return true;
+        }
+        // False gives the transfer up: nobody is left to read the rest.
+        if (!first && !pauseWhileConnected(fd, pieces.pause)) return false;
+        first = false;
+        --pieces.left;
+        const char* piece = pieces.text.data() + offset;
+        offset = (offset + pieces.size) % pieces.text.size();
+        return sink.write(piece, pieces.size);
+      });
 }
 
 }  // namespace
@@ -269,17 +333,26 @@
   return foundation::Status::success();
 }
 
-// Held requests, long polls and idle connections each occupy a worker, and the listening thread
-// ends only after its workers have. They are let go before the join, which could otherwise wait
-// long or forever. Held requests are released even when no server is running.
+// Held requests, long polls, scripted pauses and idle connections each occupy a worker, and the
+// listening thread ends only after its workers have. They are let go before the join, which could
+// otherwise wait long or forever. Held requests are released even when no server is running.
 void Server::stop() {
   releaseHeld();
   if (!server_) return;
   // Long polls of the push streams go home at once.
   pushStreams_.close();
   server_->stop();
-  // Workers wait on idle kept-alive connections; closing them lets the server end at once.
+  // Workers wait on idle kept-alive connections or in a scripted pause; closing the connections
+  // ends both, which lets the server end at once.
   closeRememberedConnections();
+  // A request that came in after the release above may be held, or pause on a connection that was
+  // not remembered yet. Nobody else would let it go, so both steps are repeated until the
+  // listening thread is done with its workers.
+  while (server_->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    releaseHeld();
+    closeRememberedConnections();
+  }
   if (thread_.joinable()) thread_.join();
   server_.reset();
   removePrivateFolder();
@@ -450,8 +523,7 @@
 // has already carried a request: the first request inserts the pair and gets false, the next finds
 // it and gets true.
 bool Server::rememberConnection(const httplib::Request& req) {
-  if (!req.ssl) return false;
-  const int fd = SSL_get_fd(req.ssl);
+  const int fd = connectionSocket(req);
   if (fd < 0) return false;
   std::lock_guard lock(mutex_);
   return !connections_.insert({fd, req.remote_port}).second;
@@ -466,14 +538,13 @@
   }
   for (const auto& [fd, peerPort] : connections) {
     // Shut down but not closed: the library owns the descriptor and closes it once its worker sees
-    // the connection end.
+    // the connection end. A worker in pauseWhileConnected() is woken by the shutdown.
     if (isOurConnection(fd, port_, peerPort)) ::shutdown(fd, SHUT_RDWR);
   }
 }
 
 void Server::dropConnection(const httplib::Request& req) {
-  if (!req.ssl) return;
-  const int fd = SSL_get_fd(req.ssl);
+  const int fd = connectionSocket(req);
   if (fd >= 0 && isOurConnection(fd, port_, req.remote_port)) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -482,7 +553,9 @@
 // outcome leaves through answer(), so the faults that act after handling also apply to 404, 405,
 // 401 and 400 replies.
 void Server::handle(const httplib::Request& req, httplib::Response& res) {
+  // Remembered before any pause below, so that stop() finds the connection and can end the pause.
   const bool keptAlive = rememberConnection(req);
+  const int connection = connectionSocket(req);
 
   RecordedRequest record;
   record.method = req.method;
@@ -532,38 +605,25 @@
     if (auto requestId = record.header("X-Request-Id")) res.set_header("X-Request-Id", *requestId);
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.status = reply.status;
-    // The library calls a content provider after handle() has returned, when reply and trickle no
-    // longer exist, so both providers below capture copies.
     if (trickle) {
-      // The status and headers now, then the answer byte by byte: the transfer keeps moving.
-      res.set_chunked_content_provider(
-          reply.contentType, [text = std::string(trickle->count, ' ') + reply.body, sent = std::size_t{0},
-                              pause = trickle->seconds](std::size_t, httplib::DataSink& sink) mutable {
-            // The padding spaces come first, then the body. With a count of 2 and the body "{}",
-            // four single bytes go out with three pauses between them, and a fifth call ends the
-            // transfer.
-            if (sent == text.size()) {
-              sink.done();
-              return true;
-            }
-            if (sent > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            return sink.write(text.data() + sent++, 1);
-          });
+      // The status and headers now, then the answer byte by byte: the transfer keeps moving. The
+      // padding spaces come first, then the body. With a count of 2 and the body "{}", four single
+      // bytes go out with three pauses between them.
+      Pieces bytes;
+      bytes.text = std::string(trickle->count, ' ') + reply.body;
+      bytes.size = 1;
+      bytes.left = bytes.text.size();
+      bytes.pause = trickle->seconds;
+      sendInPieces(res, reply.contentType, std::move(bytes), connection);
     } else if (reply.chunkedRepeats > 0 && !reply.body.empty()) {
-      res.set_chunked_content_provider(
-          reply.contentType, [body = reply.body, left = reply.chunkedRepeats, pause = reply.chunkSeconds,
-                              first = true](std::size_t, httplib::DataSink& sink) mutable {
-            // A count of 3 sends the body three times, pausing before the second and third; the
-            // fourth call finds zero and ends the transfer.
-            if (left == 0) {
-              sink.done();
-              return true;
-            }
-            --left;
-            if (!first && pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            first = false;
-            return sink.write(body.data(), body.size());
-          });
+      // Each piece is the whole body: a count of 3 sends it three times, pausing before the second
+      // and third.
+      Pieces bodies;
+      bodies.text = reply.body;
+      bodies.size = reply.body.size();
+      bodies.left = reply.chunkedRepeats;
+      bodies.pause = reply.chunkSeconds;
+      sendInPieces(res, reply.contentType, std::move(bodies), connection);
     } else if (!reply.body.empty()) {
       res.set_content(reply.body, reply.contentType);
     }
@@ -601,7 +661,7 @@
     switch (fault->kind) {
       case Fault::Kind::Drop:
       case Fault::Kind::DropKeptAlive:
-        if (fault->seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(fault->seconds));
+        pauseWhileConnected(connection, fault->seconds);
         if (options_.logRequests) foundation::Log::info("sandbox ", record.method, " /", record.path, " dropped");
         dropConnection(req);
         return;
@@ -620,7 +680,8 @@
         dated = fault;
         break;
       case Fault::Kind::Delay:
-        std::this_thread::sleep_for(std::chrono::duration<double>(fault->seconds));
+        // When stop() cuts the delay short the route still runs, as for a held request let go.
+        pauseWhileConnected(connection, fault->seconds);
         break;
       case Fault::Kind::Held:
       case Fault::Kind::HeldThenDropped: {
